While a bar loop plays, the arrangement still turns its page whenever the play cursor reaches the last visible columns, even if the whole loop is already on screen. A loop over bars 1 to 22 therefore flips away and back on every pass. A shorter loop that crosses the page end loses its first bars from view when the page turns. A loop that fits in the view should stay still once all of it is visible, and a page turn during such a loop should bring the whole loop into view. Longer loops and playback without a bar loop keep today's paging.

The page turn in PlotFaden depends on one number, c, the 1-based column of the red bar in the view. When c lies between kVisibleBars - 1 and kVisibleBars + 1, FirstVisibleBar moves on by kPageStep. The condition does not ask whether a bar loop is running, although range is already computed earlier in the same function. That step suits a song that runs on to later bars, but a loop returns to bars the step has just pushed out of view.

Take a loop over bars 1 to 22 with FirstVisibleBar at 0. kVisibleBars is 22 and kPageStep is 19, so the whole loop is visible. When CursorBar reaches 20, c is 21, the condition holds, and the view moves to first bar 19. On the next pass CursorBar is 0 and PreviousCursorBar is not, so FirstVisibleBar is set back to 0. ZSpuren redraws the tracks both times, and this repeats for as long as the loop plays. With the new condition, LoopFirstBar 1 is greater than 0 and LoopLastBar 22 is not greater than 0 + 22, so no turn is due and the ruler's highlight simply moves on to column 21.

The second case is a loop that fits on a page but crosses the end of the current one. With bars 15 to 25 and FirstVisibleBar 0, the present turn at CursorBar 20 goes to first bar 19. Bars 15 to 19 are then out of view although the loop is about to return to them. The new turn goes to first bar 14. All eleven bars of the loop are visible there, the red bar stays at 20 in column index 6, and the loop cannot trigger another page turn until the view is moved.

I keep this decision at the page turn itself. Blocking every turn while range is true would be simpler, but a loop longer than the view needs its pages: a loop of 23 bars can never be shown whole, so it must keep moving by kPageStep. Remembering that a loop has been settled would need a new field in the shared state, and it would go stale as soon as the user scrolls or changes the range. Deriving the answer from LoopFirstBar, LoopLastBar and FirstVisibleBar on each update avoids both problems.

Two separate questions are needed. The first is whether the loop fits on a page, which holds when LoopLastBar - LoopFirstBar is less than kVisibleBars, so 22 bars fit and 23 do not. The second is whether the loop lies wholly inside the current view. A loop that is in view suppresses the turn. A loop that fits but is not in view changes the target of the turn. Both rest on the same test that range uses today, so I give that test a name and let range call it, which keeps the two from drifting apart.

The end of the arrangement needs a limit, because FirstVisibleBar must not exceed kLastFirstBar, which is 977. For a loop over bars 990 to 999 the target is therefore 977 and not 989. Bar 999 is still the last visible bar there, since 977 + 22 is 999, so the limited page also counts as showing the whole loop and no further turn follows.

The red bar needs care as well. The ordinary turn sets RedBar to the new FirstVisibleBar, which is roughly where the cursor stands after a step of kPageStep. After a turn to the loop's page the cursor can be anywhere on that page, so RedBar has to keep the value of CursorBar it has just been given. I therefore leave the assignment and the kLastBar correction to the ordinary turn. I also call UpdateRuler whenever the loop's page is taken, so the bar numbers follow the view even if the stored RedBarColumn happens to equal the new one.

Suppressing the turn lets the branch for movement within the page see columns it does not reach today. Columns 21 and 22 are real ruler columns, so they are fine. CursorBar is probably rounded before it is truncated, so just before the loop restarts it may briefly read one bar past LoopLastBar, which gives column 23 for a 22-bar loop. I limit that branch to c up to kVisibleBars, so it does not draw outside the ruler. The present turn condition already catches those columns, so the limit does not affect ordinary playback.

A jump back to the loop's first bar, a cursor at bar 0 and a song without a bar loop keep their present path. When jump is set, FirstVisibleBar probably equals CursorBar already, which makes c equal to 1, so it should not coincide with a turn to the loop's page.

Tests should pin down that a loop over bars 1 to 22 leaves FirstVisibleBar at 0 when the cursor reaches bar index 20, and that a loop over bars 15 to 25 turns from 0 to 14 with RedBar still 20. A loop over bars 1 to 23 should still turn to 19, as should playback with LoopOn off while a range is set. A loop over bars 990 to 999 that needs a turn should end at 977.

@@ -2,6 +2,7 @@
  * Turns the engine's play clock into what the screen shows and runs the work that repeats on a
  * timer. PlotFaden reads the mix clock and derives the cursor's bar, its pixel offset, the time
  * text, the recording bar and the arrangement's page turns, moving the red bar through SetRot.
+ * A bar loop that fits on one page is shown whole and then keeps the view still.
  * TimerStepStart spaces steps kStepMs apart and handles the periodic duties: pointer nudges, the
  * restart after a clock overflow, the sample editor's delayed opening, the metronome's preparation
  * and the level meters. TimerStepEnd then applies a pending browser row or a requested scroll, and
@@ -39,6 +40,25 @@
 // a divided by b, rounded rather than truncated, done in fixed point.
 int64_t roundDiv(int64_t a, int64_t b) { return Round(MulDiv(FromInt(a), 1, b)); }
 
+// A bar loop is on: looping is chosen and the range has both its ends.
+bool barLoopOn(const Transport& t) { return t.LoopOn && t.LoopFirstBar > 0 && t.LoopLastBar > 0; }
+
+// The bar loop is no longer than the view, so one page can show all of it.
+bool loopFitsPage(const Transport& t) {
+    return barLoopOn(t) && t.LoopLastBar - t.LoopFirstBar < kVisibleBars;
+}
+
+// The first visible bar of the page that shows a fitting loop: the loop's first bar stands at the
+// left edge, or further right on the arrangement's last page. LoopFirstBar counts from 1, the
+// result from 0.
+int loopPage(const Transport& t) { return std::min(t.LoopFirstBar - 1, kLastFirstBar); }
+
+// All bars of the loop are visible when the view starts at firstVisibleBar (counted from 0).
+bool loopInView(const Transport& t, int firstVisibleBar) {
+    return barLoopOn(t) && t.LoopFirstBar > firstVisibleBar &&
+           t.LoopLastBar <= firstVisibleBar + kVisibleBars;
+}
+
 }  // namespace
 
 void SetRot(Program& p, int num) {
@@ -81,7 +101,7 @@
         t.PointerResetPending = false;
     }
 
-    bool range = t.LoopOn && t.LoopFirstBar > 0 && t.LoopLastBar > 0;
+    bool range = barLoopOn(t);
     int64_t d = Round(t.Elapsed + t.LoopBase);
     // Advances PassRead through the ring while the next pass has already begun. The advance stops
     // at the end of the filled ring, where the next start is no later than the current one, and it
@@ -161,26 +181,35 @@
             int c = t.RedBar - a.FirstVisibleBar + 1;
             // A page turn happens when the cursor reaches the last visible columns or bar 0. The
             // view then moves on by kPageStep, is capped at kLastFirstBar, and goes back to 0 when
-            // the cursor has wrapped to bar 0.
-            if (jump || (c >= kVisibleBars - 1 && c <= kVisibleBars + 1) || t.RedBar == 0) {
+            // the cursor has wrapped to bar 0. A bar loop wholly in view needs no turn at the last
+            // columns; one that fits on a page but is not wholly in view turns to its own page.
+            bool pageEnd = c >= kVisibleBars - 1 && c <= kVisibleBars + 1 && !loopInView(t, a.FirstVisibleBar);
+            bool loopTurn = pageEnd && loopFitsPage(t);
+            if (jump || pageEnd || t.RedBar == 0) {
                 int oldFirst = a.FirstVisibleBar;
-                if (!jump && t.RedBar != 0) a.FirstVisibleBar += kPageStep;
-                t.RedBar = a.FirstVisibleBar;
-                if (a.FirstVisibleBar > kLastFirstBar) {
-                    a.FirstVisibleBar = kLastFirstBar;
-                    t.RedBar = kLastBar;
+                if (loopTurn) {
+                    // The red bar stays at the cursor, wherever that is on the loop's page.
+                    a.FirstVisibleBar = loopPage(t);
+                } else {
+                    if (!jump && t.RedBar != 0) a.FirstVisibleBar += kPageStep;
+                    t.RedBar = a.FirstVisibleBar;
+                    if (a.FirstVisibleBar > kLastFirstBar) {
+                        a.FirstVisibleBar = kLastFirstBar;
+                        t.RedBar = kLastBar;
+                    }
                 }
                 if (t.CursorBar == 0 && t.PreviousCursorBar != 0) a.FirstVisibleBar = t.RedBar = 0;
                 a.View.OriginTick = BarTick(a.FirstVisibleBar);
                 t.RedBar = std::min(t.RedBar, kLastBar);
                 int column2 = t.RedBar - a.FirstVisibleBar;
-                if (column2 != a.RedBarColumn) {
+                if (column2 != a.RedBarColumn || loopTurn) {
                     a.RedBarColumn = column2;
                     UpdateRuler(p);
                 }
                 if (a.FirstVisibleBar != oldFirst || jump) ZSpuren(p);
-            } else {
-                // Within the page only the ruler's highlighted column moves.
+            } else if (c <= kVisibleBars) {
+                // Within the page only the ruler's highlighted column moves. At the very end of a
+                // loop that fills the view, c can be one past the last column: nothing to draw.
                 DrawRulerColumn(p, a.RedBarColumn + 1, true);
                 DrawRulerColumn(p, c, false);
                 a.RedBarColumn = c - 1;
